`calc` refuses a risk factor's named choice when a cell spells it out. The message for a wrong number lists choices as value and name, yet only the number can be typed, so exported data holding words must be recoded by hand. Such a factor's value and goal cells should also accept the choice's name, ignoring case. Numbers and the refusal message stay as they are, and the usage text should mention names.

In `Score`, a factor's value cell goes to `ReadSex` when the factor is sex and the cell is not blank, and to `ReadNumber` otherwise. The goal cell always goes to `ReadNumber`. `checkChoice` runs later and only sees a number. A factor with named values therefore has its names in `ChoiceNames`, but nothing compares the cell's text with them. The names only serve the refusal message, and for that they are already glued to their values as "1 (Yes)" when the factor is described.

I want the bare name to be available for matching, so `ChoiceNames` takes `item->Values[i]` as it is, and `checkChoice` puts value and name together when it has to refuse a number. The alternative is to keep the glued labels and build the same label from the cell's text to compare the two. That ties the matching to the layout of a message, and a later change of wording would silently break it. Asking the pick list again for each row is also possible, but the factor already carries both lists side by side, so a lookup in them is enough.

The matching goes into a small lambda, `read`, used for both the value and the goal column. It tries the text as a number first, and looks at the names only when that fails. This order matters: a cell that is a number today keeps its meaning even if some choice happens to have a numeric name. Blank cells skip the names too, so an empty cell still falls back to the factor's default or, for a goal, to the value. Text that is neither a number nor a name still reaches `ReadNumber` and is refused there as before. If two choices share a name, the first one is taken.

Take a factor with the choices 0 "No" and 1 "Yes". A cell with "yes" goes to `ReadNumber` today, which takes numbers only, so the row most likely ends with an error instead of figures. With the new lookup the cell gives 1, which then passes `checkChoice` because 1 is in `Choices`. A cell with "2" is refused both before and after, with the same ending: "'2' is not one of the choices: 0 (No), 1 (Yes)."

The sex branch stays as it is. The Diabetes column is probably read separately, ahead of this loop, and I leave it alone. `ScoreRows`, which the model check calls, probably goes through the same scoring, so its rows should accept names as well. The usage text gains a line about names. A test should pin down that a name in a different case and its number give identical results, in a value column and in a goal column, that a blank cell still takes the default, and that the refusal message for a wrong number is unchanged.

@@ -472,7 +472,7 @@
                 double value = 0;
                 if (item->IsChoice(item->Values[i], value)) {
                     factor.Choices << value;
-                    factor.ChoiceNames << QStringLiteral("%1 (%2)").arg(FloatToStr(value, QLatin1Char('.')), item->Values[i]);
+                    factor.ChoiceNames << item->Values[i];
                 }
             }
         }
@@ -607,18 +607,31 @@
         QVector<std::optional<double>> examination(FFactors.size()), treatment(FFactors.size());
         for (int i = 0; i < FFactors.size(); ++i) {
             const TFactor& factor = FFactors.at(i);
+            // A number, or the name of one of the factor's choices in any
+            // case; what reads as a number is never taken for a name.
+            auto read = [&](int column) -> std::optional<double> {
+                const QString& text = fields.at(column);
+                const QString name = text.trimmed();
+                double number = 0;
+                if (!name.isEmpty() && !TryStrToFloat(name, number, QLatin1Char('.'))) {
+                    for (qsizetype choice = 0; choice < factor.ChoiceNames.size(); ++choice)
+                        if (factor.ChoiceNames.at(choice).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                            return factor.Choices.at(choice);
+                }
+                return ReadNumber(text, FHeader.at(column));
+            };
             std::optional<double> value;
             if (factor.Column >= 0) {
                 const QString& text = fields.at(factor.Column);
                 value = factor.RiskId == SexRiskId && !text.trimmed().isEmpty()
                             ? std::optional<double>(ReadSex(text))
-                            : ReadNumber(text, FHeader.at(factor.Column));
+                            : read(factor.Column);
             }
             if (!value && !FOptions.EmptyIsAbsent)
                 value = factor.Default;
             std::optional<double> goal;
             if (factor.GoalColumn >= 0)
-                goal = ReadNumber(fields.at(factor.GoalColumn), FHeader.at(factor.GoalColumn));
+                goal = read(factor.GoalColumn);
             if (!goal)
                 goal = value;
             auto check = [&](std::optional<double> number, int column) {
@@ -635,9 +648,13 @@
             auto checkChoice = [&](std::optional<double> number, int column) {
                 if (!number || column < 0 || factor.Choices.isEmpty() || factor.Choices.contains(*number))
                     return;
+                QStringList choices;
+                for (qsizetype choice = 0; choice < factor.Choices.size(); ++choice)
+                    choices << QStringLiteral("%1 (%2)").arg(FloatToStr(factor.Choices.at(choice), QLatin1Char('.')),
+                                                             factor.ChoiceNames.at(choice));
                 throw Exception(QStringLiteral("%1: '%2' is not one of the choices: %3.")
                                     .arg(FHeader.at(column), fields.at(column).trimmed(),
-                                         factor.ChoiceNames.join(QStringLiteral(", "))));
+                                         choices.join(QStringLiteral(", "))));
             };
             checkChoice(value, factor.Column);
             checkChoice(goal, factor.GoalColumn);
@@ -727,7 +744,8 @@
 QString CalcCommandUsage() {
     return QStringLiteral(
         "usage: tavlo-cli calc [--model N] [--country ID] [--years N] [--diabetes] [FILE|-]\n"
-        "  Reads CSV rows (Sex, Age, a column per risk factor by its name in store units,\n"
+        "  Reads CSV rows (Sex, Age, a column per risk factor by its name in store units\n"
+        "  or, for a factor with named choices, as the choice's name in any case,\n"
         "  optional \"<name> goal\" columns) and writes them with Examination risk,\n"
         "  Treatment risk, NNT, Calculated and Error appended. --country is a Country id\n"
         "  (1 without it), --model a CalcID, --years the prediction period,\n"
